Some checks in the host usability tests accept a refusal on its message alone. The run with "soon" as a Single and the two with an unknown class name check neither the exit status nor standard output. The checks for "2.7", "40000", a misspelt method and an option after PROGID do look at the status, but not at standard output. A host that complained and still printed a number would pass them all. In these cases, require exit status 2, empty standard output and the expected message, and make a failing check show what the host wrote on both streams.

These tests exist to show that a mistake ends in a clear message and never in a number that looks right. In the places concerned, the checks prove only part of that. For "2.7" and "40000" they compare `r.status` with 2 and search `r.err`, but they never look at `r.out`. For "soon" they search `r.err` and nothing else. The same is true of the misspelt class `OrreryFunctions.OreryClass` and of `Nope.Class`, although the comment above them calls a misspelt ProgId a usage error.

The "soon" case shows the gap best. Suppose the host wrote `"soon" is not a Single` to standard error, took the number of days as 0, ran TrendValue, printed a value and returned 0. The present line passes, because the text it searches for is there. With the new check the same run fails for two reasons: the status is 0 instead of 2, and standard output is not empty. A correct run, with status 2, an empty `r.out` and that message, passes both before and after.

The option after PROGID is a similar case. The words before `--dsn` are a complete and valid TrendValue call, so a host that ran it first and complained about the trailing words afterwards could print a result and still return 2. The present checks accept that, since they cover the status and the message only. Requiring an empty `r.out` rules it out.

The second weakness is what a failing check tells the reader. `EXPECT_EQ(r.status, 2)` stands without any streamed text in these places, so if only the status is wrong, the output has the two numbers and nothing the host said. The message checks stream `r.err` but not `r.out`, so a stray result goes unmentioned. For "2.7" accepted as an Integer, for example, the reader would see a status of 0 and a missing message, but not the number that the host printed. The new failure text names each part that is wrong and then gives both streams in full.

I could add the missing `EXPECT_EQ` lines beside each message check. That closes the gap, but it repeats three checks at every refusal, and it is easy to leave one out again, which is how these places come to differ. One predicate, `RefusedWith`, states the whole rule once. I make it return a `::testing::AssertionResult` rather than a `void` function with `EXPECT_` lines inside, because googletest then reports the line of the calling `EXPECT_TRUE`. With a `void` helper, every failure would point at the helper unless each call also had a `SCOPED_TRACE`.

The predicate collects its findings instead of returning at the first one. A wrong status, unexpected output and a missing message often have a single cause, and seeing them together makes that cause easier to recognise. The message is still matched as a substring, as it is now, so hints or other text around it do not matter. Standard output, on the other hand, has to be exactly empty, since even a lone newline there could be read by a script as a result. None of the expected texts change, and the status 2 that is already required stays required.

The new expectations have to hold for the host as it is. For the misspelt class, the comment above the calls says that it is a usage error, and usage errors here mean status 2. For `Nope.Class` I infer the same, because no library can be called for a class that is not registered, so the refusal probably comes from the same lookup. An empty standard output follows from the refusal coming before any call. These two runs and the "soon" run are the ones to watch when the suite is first run, since their status is not checked in these places today.

The accepted value next to the refusals needs no change. "2.0" is a whole number, and its run is still expected to return status 0. It also keeps the new rule honest, because a host that refused every argument written with a fraction would fail there. The predicate is only for runs refused before any call, so failures raised while a method runs should keep their own checks, as their status and output follow other rules.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Whether the run was refused as a usage error before any call: status 2, nothing on standard
+// output and `message` on standard error. A failure names each part that is wrong and shows
+// both outputs.
+::testing::AssertionResult RefusedWith(const HostRun& r, const std::string& message) {
+  std::string wrong;
+  if (r.status != 2) wrong += "the status is " + std::to_string(r.status) + ", not 2\n";
+  if (!r.out.empty()) wrong += "standard output is not empty\n";
+  if (r.err.find(message) == std::string::npos)
+    wrong += "standard error lacks: " + message + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
 // Adds nothing to HostTest; it only gives these tests their own suite name.
 class HostUsability : public testbed::HostTest {};
 
@@ -61,19 +76,13 @@
 TEST_F(HostUsability, IntegerArgumentsMustBeWholeNumbersInRange) {
   HostRun r =
       Call(With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {"30", "0", "2.7"}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("argument iTrendStyle of TrendValue: \"2.7\" is not an Integer"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(RefusedWith(r, "argument iTrendStyle of TrendValue: \"2.7\" is not an Integer"));
   // 40000 lies outside the Integer range quoted in the message, so it is refused instead of
   // wrapped.
   r = Call(With(With({"OrreryFunctions.OrreryClass", "GrowthRate"}, kKey), {"40000"}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("\"40000\" is out of the range of an Integer (-32768 to 32767)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(RefusedWith(r, "\"40000\" is out of the range of an Integer (-32768 to 32767)"));
   r = Call(With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {"soon", "0", "2"}));
-  EXPECT_NE(r.err.find("\"soon\" is not a Single"), std::string::npos) << r.err;
+  EXPECT_TRUE(RefusedWith(r, "\"soon\" is not a Single"));
   // "2.0" converts to the whole number 2, so the call runs and prints the usual 70.
   r = Call(With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {"30", "0", "2.0"}));
   EXPECT_EQ(r.status, 0) << r.err;  // a whole number written with a fraction is still whole
@@ -188,17 +197,12 @@
   // A misspelt method or ProgId is a usage error with the nearest known name suggested. A class
   // with no near name gets the command that registers a library.
   r = Call({"OrreryFunctions.OrreryClass", "TrendValu"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(
-      r.err.find(
-          "unknown method TrendValu of OrreryFunctions.OrreryClass; did you mean TrendValue?"),
-      std::string::npos)
-      << r.err;
+  EXPECT_TRUE(RefusedWith(
+      r, "unknown method TrendValu of OrreryFunctions.OrreryClass; did you mean TrendValue?"));
   r = Call({"OrreryFunctions.OreryClass", "TrendValue"});
-  EXPECT_NE(r.err.find("did you mean OrreryFunctions.OrreryClass?"), std::string::npos) << r.err;
+  EXPECT_TRUE(RefusedWith(r, "did you mean OrreryFunctions.OrreryClass?"));
   r = Call({"Nope.Class", "TrendValue"});
-  EXPECT_NE(r.err.find("register a library with: trendhost register FILE.so"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(RefusedWith(r, "register a library with: trendhost register FILE.so"));
 
   // A wrong argument count is followed by the full usage line, with every parameter and its type.
   r = Call({"OrreryFunctions.OrreryClass", "GrowthRate", "web01"});
@@ -214,9 +218,7 @@
   // misplaced option instead.
   r = Call(With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey),
                 {"30", "0", "2", "--dsn", "x"}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the option --dsn stands after PROGID: options go first"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(RefusedWith(r, "the option --dsn stands after PROGID: options go first"));
 
   // The help goes to standard output with status 0. It holds the call syntax, including chaining,
   // and an example.
